The random-file loader test saves over its input only for two of its four kinds of input, and it never looks at what those saves wrote. Make saving over every kind of input part of the test, and check that the saved text parses again.

The loop runs 400 rounds, and the round number modulo 4 picks the kind of input. It saves over the input when `round % 50 == 0`, which means rounds 0, 50, 100 and so on up to 350. Because 50 is even, these rounds give only the remainders 0 and 2, as the comment there already admits. Inputs of case 1 and case 3 are loaded but never saved over. The text written by the 8 saves is also never read back, so a save that produced broken XML would go unnoticed unless it crashed.

Saving every 51st round fixes the coverage at the same cost. 51 leaves remainder 3 modulo 4, so the multiples of 51 walk through all four kinds. Round 50 is case 2 and is saved today, while round 51 is case 3 and is not; with the new step, round 51 is saved and round 50 is not. The saves then fall on rounds 0, 51, 102, 153, 204, 255, 306 and 357, which is still 8 saves, two for each kind. Saving in every round would also cover all kinds, but it would add a write and another read to each of the 400 rounds for little gain.

After each of these saves I parse the file's text into a new `ofXml`, whose `parse` returns false on malformed text. That is the right strength for this test: the input may be garbage, so I cannot state the exact bytes, but whatever the panel writes must be well-formed. An input that fails to parse leaves the panel's document empty, so the save then writes a complete new document, which has to parse as well.

The loop body runs inside `captureOutput`, so the text of an assertion that fails there would probably be swallowed with the rest of the output. I therefore only record results inside the loop: a count of saves per kind, and the numbers of the rounds whose saved text did not parse. The assertions come after the capture has ended, so a failure names the kind or the rounds. Expecting exactly two saves per kind also guards the coverage itself, because going back to an even step would fail the test. The final save to `after.xml` and its check stay as they are.

@@ -566,6 +566,9 @@
     // A fixed seed makes the 400 rounds repeat exactly from run to run.
     std::mt19937 rng(20240611);
     const std::string alphabet = "<>/&;!?-[]\"'= \t\r\nabcK1234567890_.,e+";
+    // The saves made over each kind of input, and the rounds whose saved text did not parse.
+    int saves[4] = {};
+    std::vector<int> unreadable;
     SensorPanel sensor;
     captureOutput([&] {
         // The round number modulo 4 picks the kind of input, so each kind runs 100 times.
@@ -605,11 +608,19 @@
             }
             writeFile(path("fuzz.xml"), text);
             sensor.panel.loadFromFile("fuzz.xml");
-            // Every 50th round saves over its input. Since 50 is even, these 8 saves all fall on
-            // case 0 or case 2.
-            if (round % 50 == 0) sensor.panel.saveToFile("fuzz.xml");
+            // Every 51st round saves over its input. Since 51 leaves remainder 3 modulo 4, these 8
+            // saves fall twice on each kind.
+            if (round % 51 == 0) {
+                sensor.panel.saveToFile("fuzz.xml");
+                ++saves[round % 4];
+                ofXml reread;
+                if (!reread.parse(readFile(path("fuzz.xml")))) unreadable.push_back(round);
+            }
         }
     });
+    // Checked after the capture, so that a failure's text is not captured with the log.
+    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(saves[kind], 2) << "case " << kind;
+    EXPECT_EQ(unreadable, std::vector<int>());
     captureOutput([&] { sensor.panel.saveToFile("after.xml"); });
     // After every kind of input, a save still writes a file.
     EXPECT_FALSE(readFile(path("after.xml")).empty());
